When an embedded text resource is not valid UTF-8, LoadResourceText raises an error that gives only the resource's type and id. These resources can be registration scripts of many lines, so whoever has to repair one must search the whole file for the bad byte. The error should also say on which line the first invalid sequence stands. Errors for missing resources should stay as they are.

LoadResourceText fails in two ways. Either module.Find returns nothing, or qsys::FromUtf8Strict rejects the bytes. Both cases end in RaiseResourceError, which learns only a bool found and attaches ResourceType and ResourceID. For a missing resource that is enough. For a decoding failure the useful fact is where the text is broken, and that is lost, because FromUtf8Strict answers nullopt without a position. The registrar passes its registration scripts through this function, so a script saved in the wrong encoding is a realistic way to get here.

I want a line number rather than a byte offset, because a line is what a person looks up in an editor. I also don't want a second UTF-8 validator in this file just to find a position, since it could disagree with the strict decoder about overlong forms or surrogates. The line feed byte never occurs inside a valid multi-byte sequence, so a text is valid exactly when each of its lines is valid. FirstInvalidLine can therefore give one line after another to FromUtf8Strict and stop at the first one it rejects. This extra work happens only after the whole text has failed, so a good resource is still decoded once.

Take a resource with the bytes "A\nB\n\xFF\n". Today it raises QERR_INVALID_STRING_FORMAT with only the type and the id. With the change, "A" and "B" decode, "\xFF" does not, and the same error also carries ResourceLine with the value 3. For "A\n\xC3" the last line has no line feed. The loop accepts "A", finds no further line feed and returns 2. That answer is right because the caller already knows the whole text is invalid, so the fault must be in what remains. A sequence cut off by a line feed, as in "\xC3\nB", is reported on line 1, where it starts.

RaiseResourceError should take the line as a std::optional<int> in place of the bool. A separate line argument beside found would allow contradictory calls, such as a missing resource with a line number. An empty optional now means that no bytes were found, and a local found derived from it leaves the choice of error as it is. ResourceLine comes after the two existing values and only when there is a line, so the errors for an unknown type or an unknown id gain nothing. The code and catalogue text of the decoding error also stay, and a caller that checks for 2003 sees only one more context value. The header's comment on LoadResourceText names just the type and the id. That remains true, but it should mention the line when the header is next touched.

Tests can build their own ResourceTable over a few records. They should pin down the line for a fault in the first line, in a middle line and in a last line without a line feed. One more check should confirm that a missing resource carries no ResourceLine.

@@ -8,6 +8,7 @@
 #include "vtranscodeserver/vtypelibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "qlib/qsys/textcodec.h"
@@ -100,12 +101,31 @@
     };
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8. Call it only with content
+// that FromUtf8Strict has rejected: when every line that ends in a line feed decodes, the fault is
+// in the rest. Splitting at line feeds is safe because that byte is never part of a valid
+// multi-byte sequence.
+int FirstInvalidLine(std::string_view content) {
+    int line = 1;
+    for (size_t end = content.find('\n'); end != std::string_view::npos;
+         end = content.find('\n')) {
+        if (!qsys::FromUtf8Strict(content.substr(0, end))) {
+            break;
+        }
+        content.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
+
 // Chooses the error from two facts: whether the lookup found bytes, and whether the table has the
 // type at all. A table with a STRING type but no id 100 gives found false and typeKnown true, so
 // the name-not-found text with 1814. Bytes that were found but failed decoding give
-// QERR_INVALID_STRING_FORMAT.
+// QERR_INVALID_STRING_FORMAT. invalidLine is the line that failed decoding, or nullopt when the
+// lookup found no bytes.
 [[noreturn]] void RaiseResourceError(const qsys::ResourceTable& module, std::wstring_view typeName,
-                                     uint32_t id, bool found) {
+                                     uint32_t id, std::optional<int> invalidLine) {
+    const bool found = invalidLine.has_value();
     const bool typeKnown = module.HasType(typeName);
     CQException error =
         !found ? CQException(typeKnown ? L"The specified resource name cannot be "
@@ -119,6 +139,9 @@
     // failed.
     error.AddValue(L"ResourceType", typeName);
     error.AddValue(L"ResourceID", static_cast<int>(id));
+    if (invalidLine) {
+        error.AddValue(L"ResourceLine", *invalidLine);
+    }
     throw error;
 }
 
@@ -180,14 +203,14 @@
     return CQCatch::Internal([&] {
         const auto bytes = module.Find(typeName, id);
         if (!bytes) {
-            RaiseResourceError(module, typeName, id, false);
+            RaiseResourceError(module, typeName, id, std::nullopt);
         }
         // The resource bytes are viewed as chars without copying. A failed strict decode yields an
         // empty result, which the next check catches.
-        auto text = qsys::FromUtf8Strict(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        auto text = qsys::FromUtf8Strict(content);
         if (!text) {
-            RaiseResourceError(module, typeName, id, true);
+            RaiseResourceError(module, typeName, id, FirstInvalidLine(content));
         }
         return std::move(*text);
     });
